The library symbol tests repeat themselves. Prefix and substring tests are spelled out as raw `rfind` and `find` comparisons, the `nm` command for undefined symbols is written twice, and the hidapi import test has its own pipe loop although `commandOutput` already reads a command's output. The standard-library check also lists cases that another of its conditions already covers. Please remove this duplication, so that each question about the library is asked in one way. Every check must stay as strict as it is. Only the wording of failure output may differ.

The tests ask two kinds of text question: does a name begin with something, and does a text hold something anywhere. Both are written as raw position comparisons. `rfind(prefix, 0) == 0` means a match at the start, `rfind("velqor_", 0) != 0` means no such match, and `find(...) != std::string::npos` means a match anywhere. The reader has to decode each one, and a slip between `== 0` and `!= 0` reverses a check without looking wrong.

The second repetition is in how the tests get their data. `commandOutput` already opens a pipe, collects everything the command prints and closes the pipe. `HidapiIsImportedFromItsOwnLibrary` does not use it. That test calls `popen` itself, reads with `fgets`, sets the flag `importsHidapi` and calls `pclose`. The hardening test builds the same `nm` command, with `-D --undefined-only` and the shell-quoted path, for its `__stack_chk_fail` check. If the options for `nm` ever have to change, both copies must change together.

I start with the text questions. `startsWith` and `contains` each take two strings and return a bool, and they sit at the top of the anonymous namespace because the classifiers and the tests both need them. The explanation that `rfind` limited to position 0 is a starts-with test moves to `startsWith`, since that is the one place in this file where the trick remains. The comment in `isRuntimeSupport` then only has to say what the rule means for runtime names.

The standard has a `starts_with` member on strings, but only from C++20. The tests use structured bindings, which need C++17, and I do not want a tidy-up to depend on a newer language setting that I have not checked. A one-line function does the same work under either standard.

`isRuntimeSupport` loops over a list of prefixes, while `isFromStandardLibrary` chains its prefixes with `||`. These are the same operation in two forms, so both can go through one function that takes a list, `startsWithAny`. A `std::initializer_list<const char*>` suits this, because the names can stand directly in the call and literals of different lengths all convert to `const char*`. It needs the `<initializer_list>` header, which I include explicitly. `mentionsOurCode` keeps its loop, because it is the only function that searches a list of words anywhere in a name, and a list helper with a single caller would gain nothing.

`isFromStandardLibrary` can also lose two conditions. It accepts any name that contains `" std::"` with a leading space, and separately any name that begins with `"void std::"` or `"vtable for std::"`. Both of those strings contain `" std::"` themselves, so whenever either prefix matches, the substring condition matches too. Dropping them cannot change the result for any input. The prefix `"std::"` has to stay, because a name that begins with it has no space in front, and `"typeinfo"` has to stay because it accepts names without `std::` at all.

Two inputs show this. For `vtable for std::exception`, the present expression is true through the `" std::"` search, and its last condition would also be true. With the shorter list, `contains(demangled, " std::")` is still true. For `mystd::Thing`, the present expression is false, because there is no space before `std::` and none of the prefixes fits. The new expression is false for the same reasons. I leave a short comment there, so that nobody adds the two prefixes back in the belief that they were forgotten.

For the commands, I add two small functions beside `commandOutput`. `readelfOutput` takes the option, and `undefinedSymbols` takes nothing. Both quote `core_library::path()` through `tests::shellQuoted`, so the reason for the quoting belongs with them and no longer with the hardening test. The command strings come out the same as now: `readelfOutput("-lW")` builds `readelf -lW ` followed by the quoted path, and `undefinedSymbols` keeps the same `nm` options in the same order.

One could also think of adding an option to `core_library::definedDynamicSymbols`, which already runs `nm` on the same library. That function expects an address, a type and a name on each line, whereas an undefined symbol has no address, so its parsing would need a second form. It also lives in a shared header. The two tests here only search the text, so raw output is enough for them.

The hidapi test needs the most care, since its reading method changes. Today each `fgets` call returns at most 4095 characters, and the search runs on that piece. With `undefinedSymbols` the search runs on the whole output. The pattern `" hid_"` contains no newline, so it cannot match across two lines, and a hit in the whole text is always a hit inside one line. The whole-text search also finds the pattern where the `fgets` limit would have cut it in two, although symbol lines of that length are unlikely.

As an example, take an output line that ends in `U hid_open`. The present loop finds `" hid_"` and sets `importsHidapi` to true, and `contains(imports, " hid_")` is true for the same text. For a line that ends in `U my_hid_open`, the character before `hid_` is an underscore. The flag stays false today, and `contains` is false as well, so the leading space still does its job.

That test also has `ASSERT_NE(pipe, nullptr)`, and I do not want to lose the early stop it provides. `commandOutput` returns an empty string when `popen` fails, so asserting that `imports` is not empty covers that case. It also stops when the command starts but prints nothing to standard output, for example because `nm` rejects the file. The present test fails there too, but only at `EXPECT_TRUE(importsHidapi)`, with no hint of the cause. The new assertion names the library path in its message.

What a person can notice is the failure output. Checks such as `EXPECT_NE(segments.find("GNU_RELRO"), std::string::npos)` print positions, which say little. With `EXPECT_TRUE(contains(...))` the framework prints the expression and its value. The custom messages that follow each of these checks stay, including the printed `dynamic` text and the mangled names, so the useful part of a report is kept. The comment on `commandOutput` speaks of find checks, and I reword it because the tests no longer call `find` directly.

No new test is needed, because the tests themselves are the subject and each keeps its condition. What matters in review is the direction of each converted comparison. `EXPECT_EQ(symbol.mangled.rfind("_Z", 0), 0u)` must become an expectation that `startsWith` is true, while `EXPECT_NE(symbol.mangled.rfind("hid_", 0), 0u)` must become one that it is false. The skip for names outside `velqor_` needs a negation. For a symbol named `hid_init`, `rfind` gives 0 and the check fails today, and `EXPECT_FALSE(startsWith(...))` fails for it too.

@@ -3,6 +3,7 @@
 // linked hardened: full RELRO, every symbol bound at load, stack canaries.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -12,17 +13,23 @@
 
 namespace {
 
+// rfind from position 0 can only match at the very start, which makes it a starts-with test.
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes)
+    if (startsWith(text, prefix)) return true;
+  return false;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // Symbols that the compiler's runtime support may leave in any shared library.
 bool isRuntimeSupport(const std::string& demangled) {
-  // Each prefix must match at the very start of the demangled name (rfind from position 0 is a
-  // starts-with test), so a name that merely contains one of these strings further in does not
-  // count as runtime support.
-  static const char* const prefixes[] = {"__asan", "__ubsan", "__sanitizer", "__lsan", "__interceptor",
-                                         "___interceptor", "_init", "_fini", "__bss_start", "_edata", "_end",
-                                         "__cxa", "__gxx", "__dso_handle"};
-  for (const char* prefix : prefixes)
-    if (demangled.rfind(prefix, 0) == 0) return true;
-  return false;
+  // A name that merely contains one of these strings further in does not count as runtime support.
+  return startsWithAny(demangled, {"__asan", "__ubsan", "__sanitizer", "__lsan", "__interceptor",
+                                   "___interceptor", "_init", "_fini", "__bss_start", "_edata", "_end",
+                                   "__cxa", "__gxx", "__dso_handle"});
 }
 
 // Words that only our own code brings into a symbol name.
@@ -36,17 +43,17 @@
                                       "Claim", "Token", "Pfx", "Pkcs", "Ecc", "Brainpool", "HttpClient", "Hid",
                                       "log", "Log"};
   for (const char* word : words)
-    if (demangled.find(word) != std::string::npos) return true;
+    if (contains(demangled, word)) return true;
   return false;
 }
 
 // Used only to label a failure message; a standard-library instantiation is still reported as an
 // unexpected export, never skipped.
 bool isFromStandardLibrary(const std::string& demangled) {
-  return demangled.rfind("std::", 0) == 0 || demangled.find(" std::") != std::string::npos ||
-         demangled.rfind("void std::", 0) == 0 || demangled.rfind("operator new", 0) == 0 ||
-         demangled.rfind("operator delete", 0) == 0 || demangled.rfind("__gnu_cxx::", 0) == 0 ||
-         demangled.rfind("typeinfo", 0) == 0 || demangled.rfind("vtable for std::", 0) == 0;
+  // " std::" also covers names that begin with a return type or a label, such as "void std::" and
+  // "vtable for std::".
+  return contains(demangled, " std::") ||
+         startsWithAny(demangled, {"std::", "operator new", "operator delete", "__gnu_cxx::", "typeinfo"});
 }
 
 }  // namespace
@@ -66,9 +73,9 @@
 // extern "C".
 TEST(LibrarySymbols, EveryExportIsCodeWithCppLinkage) {
   for (const auto& symbol : core_library::definedDynamicSymbols()) {
-    if (core_library::functionName(symbol.demangled).rfind("velqor_", 0) != 0) continue;
+    if (!startsWith(core_library::functionName(symbol.demangled), "velqor_")) continue;
     EXPECT_EQ(symbol.type, 'T') << symbol.demangled;
-    EXPECT_EQ(symbol.mangled.rfind("_Z", 0), 0u) << "decorated name expected: " << symbol.mangled;
+    EXPECT_TRUE(startsWith(symbol.mangled, "_Z")) << "decorated name expected: " << symbol.mangled;
   }
 }
 
@@ -94,7 +101,7 @@
 }
 
 // Reads the command's whole output through a pipe in 4096-byte chunks. If popen fails, the result
-// is empty, so the find checks below fail instead of crashing; the command's exit status is not
+// is empty, so the checks made on it fail instead of crashing; the command's exit status is not
 // looked at.
 std::string commandOutput(const std::string& command) {
   std::string text;
@@ -107,37 +114,39 @@
   return text;
 }
 
+// What readelf prints about the core library for one option. Here and in undefinedSymbols the path
+// is shell-quoted because the command runs through the shell.
+std::string readelfOutput(const std::string& option) {
+  return commandOutput("readelf " + option + " " + tests::shellQuoted(core_library::path()));
+}
+
+// nm's list of the symbols that the core library leaves for other libraries to supply.
+std::string undefinedSymbols() {
+  return commandOutput(std::string(VELQOR_NM_PROGRAM) + " -D --undefined-only " +
+                       tests::shellQuoted(core_library::path()));
+}
+
 // GNU_RELRO in the program headers gives read-only relocations, BIND_NOW or "Flags: NOW" in the
 // dynamic section gives binding at load, and an import of __stack_chk_fail shows stack-protector
-// code. The path is shell-quoted because each command runs through the shell.
+// code.
 TEST(LibraryHardening, FullRelroImmediateBindingAndStackCanaries) {
-  const std::string path = core_library::path();
-  const std::string segments = commandOutput("readelf -lW " + tests::shellQuoted(path));
-  EXPECT_NE(segments.find("GNU_RELRO"), std::string::npos) << "no read-only relocations";
-  const std::string dynamic = commandOutput("readelf -dW " + tests::shellQuoted(path));
-  EXPECT_TRUE(dynamic.find("BIND_NOW") != std::string::npos || dynamic.find("Flags: NOW") != std::string::npos)
-      << dynamic;
-  const std::string imports = commandOutput(std::string(VELQOR_NM_PROGRAM) + " -D --undefined-only " + tests::shellQuoted(path));
-  EXPECT_NE(imports.find("__stack_chk_fail"), std::string::npos) << "built without stack protection";
+  EXPECT_TRUE(contains(readelfOutput("-lW"), "GNU_RELRO")) << "no read-only relocations";
+  const std::string dynamic = readelfOutput("-dW");
+  EXPECT_TRUE(contains(dynamic, "BIND_NOW") || contains(dynamic, "Flags: NOW")) << dynamic;
+  EXPECT_TRUE(contains(undefinedSymbols(), "__stack_chk_fail")) << "built without stack protection";
 }
 
 // C functions keep unmangled names, so a defined symbol whose raw name starts with hid_ would be a
 // hidapi function re-exported from the core.
 TEST(LibrarySymbols, HidapiIsLinkedNotReexported) {
   for (const auto& symbol : core_library::definedDynamicSymbols())
-    EXPECT_NE(symbol.mangled.rfind("hid_", 0), 0u) << symbol.mangled;
+    EXPECT_FALSE(startsWith(symbol.mangled, "hid_")) << symbol.mangled;
 }
 
 // The leading space in " hid_" matches the start of the symbol column in nm's output, not a hid_
 // buried inside another name.
 TEST(LibrarySymbols, HidapiIsImportedFromItsOwnLibrary) {
-  std::string command = std::string(VELQOR_NM_PROGRAM) + " -D --undefined-only " + tests::shellQuoted(core_library::path());
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  bool importsHidapi = false;
-  char line[4096];
-  while (std::fgets(line, sizeof(line), pipe) != nullptr)
-    if (std::string(line).find(" hid_") != std::string::npos) importsHidapi = true;
-  ::pclose(pipe);
-  EXPECT_TRUE(importsHidapi);
+  const std::string imports = undefinedSymbols();
+  ASSERT_FALSE(imports.empty()) << "could not read the undefined symbols of " << core_library::path();
+  EXPECT_TRUE(contains(imports, " hid_"));
 }
